The two cleaning message tests in TestAppPin misjudge the log. Their search for the start of the message is also satisfied by the record of its end, so a run in which the message never comes up can get past the first check. They can also fail a correct program: if the cleaning time runs out on a slow machine before the test has counted the focus records, the test waits for another return home that never comes. The tests should accept only a real start that follows the knob's operation, and should recognise the end and the return home however early they arrive.

Both cleaning tests end in cleaningTimeHoldsTheFocus, which has four things to establish: the message came up, the focus stayed put while it was up, the message ended, and the focus went home. It establishes all four from the log text. Two of these conclusions rest on searches that do not say what the test means.

The first problem lies in the two constants. cCleaningOn is "activating cleaning message" and cCleaningOff is "deactivating cleaning message", so the first text is a substring of the second. boWaitForLog waits until the log holds a text a given number of times, so boWaitForLog(cCleaningOn) returns true for a log that holds only the end record. The later log.indexOf(cCleaningOn) has the same weakness.

Take a log whose only cleaning record is "deactivating cleaning message", starting at position p. At present the first wait succeeds and on becomes p + 2, the place of "activating" inside that word. The search for cCleaningOff then starts at p + 2, behind the beginning of the only match, and gives -1. The variable during therefore runs from the middle of the end record to the end of the log, and the focus check examines text from after the message instead of text from the time it was up.

The second problem is a race. The number of home records is read into homes only after the wait for the start has returned, and the last check wants homes + 1. The existing comment already says that the cleaning time also runs on the machine's clock. If the machine is slow enough, the message can end and the focus can go home between the start record and the count. That return is then included in homes, and the test waits for a further one.

With numbers: suppose the log holds one home record from the program's start, then the start of the message, its end and a second home record. If the count happens before the message ends, homes is 1 and the test waits for 2, which arrives. If it happens afterwards, homes is 2 and the test waits for a third record that nothing in this function is meant to cause. The program behaves the same in both cases, yet the second one fails.

Both faults have one remedy: find the real start of the message once, and judge everything else relative to that position. I put this into a small function, cleaningOf, which takes the log and a starting position and returns whether the message was shown, whether it is over, whether the focus has gone home since, and the text logged while it was up. For the end-only log above, boShown stays false and the first check fails with a message that says why. For the log with two home records, boHome is true, because the second one lies behind the start, no matter when the test looks.

To tell the two texts apart I use a regular expression with the lookbehind (?<!de) in front of cCleaningOn. Searching for the text with a preceding blank would be shorter, but it would rest on what the logger writes directly before the message, and I would have to check that first. The lookbehind excludes exactly the one confusion that the constants create. It also works when the search begins inside the end record, because the regular expression engine looks at the characters before the offset.

The starting position comes from the two tests. Each takes the length of the log just before the operation that should put the message up: before the knob is pressed in the long press test, and before the final knob({0}) in the Putzsperre test. A cleaning record from earlier in the run then cannot stand in for the expected one. I do not start from the "Jumping to cleaning message" trace, because a scoped log record is written when it is destroyed, so that trace may well land behind the start record. A position kept from one read of the log is valid in a later read as long as the log only grows, and boLeaveLoadingMessage already relies on that.

The home record is looked for from the start of the message, not from its end. Which of the end record and the focus record is written first is something the present checks do not fix, and I do not want to add a demand on that order. Nothing is loosened by this. A "SetFocus of: " between the start and the end, or the point where the log is read, still fails the check on during, so a home record accepted later cannot have been in that text.

An obvious alternative is to stop the program's clock for these tests with standClockStill, which would take the machine's speed out of the picture. It would not cure the substring match, though, and it would change the conditions under which the long press and the menu navigation run, which would have to be checked separately. Making the evaluation independent of the moment of reading is the smaller step and leaves the operation of the program alone.

If the message is still up when the log is read, there is no end record, and during reaches to the end of the log, as it does now. If it has ended by itself, during stops at the end record, also as now. Moving the clock by 3000 ms afterwards is harmless in that case, since the waits for the end and for home then find their records at once. The waits keep their default time limit because they still go through boWaitFor.

What the two tests should pin down afterwards is this: a start record that is not an end record and comes after the operation, no focus change while the message is up, an end after that start, and a return home after that start. Each wait gets its own failure text, because boWaitFor, unlike boWaitForLog, does not name what it was waiting for. The knob moves during the message and the traces that the tests expect remain as they are.

@@ -63,8 +63,9 @@
     // Turns to button position pos from position from and releases the knob there.
     void pressButton(int& from, int pos);
     // Events during the cleaning time stay with the message; the program's clock then moves
-    // past it and the focus goes home.
-    void cleaningTimeHoldsTheFocus();
+    // past it and the focus goes home. from: the length of the log before the operation that
+    // puts the message up; what the log held by then does not count.
+    void cleaningTimeHoldsTheFocus(int from);
 };
 
 namespace {
@@ -79,6 +80,8 @@
 const QString cHome = QStringLiteral("SetFocus of: QLuGenericListModel 'System', Id: 30");
 // The PIN entry has the focus: from here on the log holds its routine records back.
 const QString cPinEntry = QStringLiteral("secret input: routine records held back until it ends");
+// The text of the message's start also stands within that of its end: cleaningOf() tells the
+// two apart.
 const QString cCleaningOn = QStringLiteral("activating cleaning message");
 const QString cCleaningOff = QStringLiteral("deactivating cleaning message");
 
@@ -211,6 +214,34 @@
     const QByteArray p = BauTestPeer::payload(f);
     return BauTestPeer::u8Destination(f) == BauTestPeer::s_ucKnobAddress && BauTestPeer::boFrameSound(f)
         && BauTestPeer::u8At(p, 2) == 5 && BauTestPeer::u8At(p, 3) == 1;
+}
+
+// What the log tells of a cleaning message: whether it came up, whether it has ended, whether
+// the focus has gone home since it came up, and the log's text while it was up (to the end of
+// the log as long as it still is).
+struct sCleaning_t
+{
+    bool boShown = false;
+    bool boOver = false;
+    bool boHome = false;
+    QString during;
+};
+
+// The first cleaning message that comes up in the log from position from on. All is told from
+// its start, so it does not matter how much of it the log already holds when the test looks.
+sCleaning_t cleaningOf(const QString& log, int from)
+{
+    static const QRegularExpression cameUp(QStringLiteral("(?<!de)%1").arg(cCleaningOn));
+    sCleaning_t cleaning;
+    const int on = int(log.indexOf(cameUp, from));
+    if (on < 0)
+        return cleaning;
+    const int off = int(log.indexOf(cCleaningOff, on));
+    cleaning.boShown = true;
+    cleaning.boOver = off >= 0;
+    cleaning.boHome = log.indexOf(cHome, on) >= 0;
+    cleaning.during = log.mid(on, off < 0 ? -1 : off - on);
+    return cleaning;
 }
 } // namespace
 
@@ -545,20 +576,19 @@
     QVERIFY(!boShowsNumber(log, QStringLiteral("1f7d")));
 }
 
-void TestAppPin::cleaningTimeHoldsTheFocus()
-{
-    QVERIFY(boWaitForLog(cCleaningOn));
-    const int homes = int(m_run->log().count(cHome));
+void TestAppPin::cleaningTimeHoldsTheFocus(int from)
+{
+    QVERIFY2(boWaitFor([&] { return cleaningOf(m_run->log(), from).boShown; }), "no cleaning message came up");
     knob({1, 0, -1});
-    // The cleaning time also runs on the machine's clock: what came before its end is checked.
-    const QString log = m_run->log();
-    const int on = int(log.indexOf(cCleaningOn));
-    const int off = int(log.indexOf(cCleaningOff, on));
-    const QString during = log.mid(on, off < 0 ? -1 : off - on);
+    // The cleaning time also runs on the machine's clock, so the message may have ended by
+    // itself: what came before its end is checked, and its end and the focus at home count from
+    // its start on, also when the log holds them already.
+    const QString during = cleaningOf(m_run->log(), from).during;
     QVERIFY2(!during.contains(QStringLiteral("SetFocus of: ")), qPrintable(during.right(2000)));
     QVERIFY(m_run->boMoveClock(3000));
-    QVERIFY(boWaitForLog(cCleaningOff));
-    QVERIFY(boWaitForLog(cHome, homes + 1));
+    QVERIFY2(boWaitFor([&] { return cleaningOf(m_run->log(), from).boOver; }), "the cleaning message did not end");
+    QVERIFY2(boWaitFor([&] { return cleaningOf(m_run->log(), from).boHome; }),
+             "the focus did not go home after the cleaning message");
 }
 
 // The model handler times the press on the program's clock: the knob is pressed, the clock
@@ -570,12 +600,13 @@
         return;
     static const QString processed = QStringLiteral("processing event of type ");
     const int events = int(m_run->log().count(processed));
+    const int from = int(m_run->log().size());
     m_peer->sendFrame(BauTestPeer::knobFrame(BauTestPeer::enKnobIndexPush, 1));
     QVERIFY(boWaitFor([&] { return int(m_run->log().count(processed)) > events; }, 40000));
     QVERIFY(m_run->boMoveClock(2000));
     m_peer->sendFrame(BauTestPeer::knobFrame(BauTestPeer::enKnobIndexPush, 0));
     QVERIFY(boWaitForLog(QStringLiteral("Trace: long_press[ knob_key ]: Jumping to cleaning message")));
-    cleaningTimeHoldsTheFocus();
+    cleaningTimeHoldsTheFocus(from);
 }
 
 void TestAppPin::entryPutzsperreShowsTheCleaningMessage()
@@ -588,9 +619,10 @@
     knob({1, 1});
     knob({0});
     QVERIFY(boWaitForLog(QStringLiteral("SetFocus of: QLuDeviceBlockModel 'Putzsperre'")));
+    const int from = int(m_run->log().size());
     knob({0});
     QVERIFY(boWaitForLog(QStringLiteral("Trace: Jumping to cleaning message")));
-    cleaningTimeHoldsTheFocus();
+    cleaningTimeHoldsTheFocus(from);
 }
 
 QTEST_GUILESS_MAIN(TestAppPin)
